The writer tests put files into archives only through `Writer::add`. The other route, a stored form from `encodeFile` or `Archive::readStored` handed to `addStored`, has no coverage here, although it exists to carry files over without compressing them again. A mistake there could damage sounds or unchanged files unnoticed.

Please cover that route: the same bytes as `add` for mixed, wave, threaded and empty files, whole archives carried over, encrypted files moved to another place, earlier sectors reused through `previous`, and the refusals. Lookup with `find` deserves checks too. Existing checks stay.

The tests in this file reach the writer through a single door, `Writer::add`, and then judge the finished image or read the file back. The writer has a second door. `encodeFile` returns the stored form that `add` would give some data, `Archive::readStored` returns the same kind of form from an existing archive, and `addStored` writes either one as it is. Nothing here goes through that door, so a writer that rebuilt a sector offset table wrongly in `addStored` could still satisfy these tests.

The gap matters most for waves. The wave codecs lose precision, which is why the wave test requires an exact read only when its second sector is expected to be imploded. If a carried wave were quietly compressed again, it would still be readable and would still look like a wave, so a check that merely reads it would not notice. The comparison has to be made on stored bytes.

The strongest statement I can make is that `encodeFile` followed by `addStored` gives the image that `add` gives. The contract in the header supports it, because `encodeFile` is described as returning the stored form `Writer::add` gives. The same must hold when the form comes from the finished image through the reader. I therefore want one helper, `expectStoredFormsWrite`, that takes an image with a single file and tries to reproduce it from both sources.

The helper needs a writer with the same hash table size as the one that made the image. Rather than pass the limit along, I read the slot count from offset 24 of the header. That count is a power of two, and the smallest power of two that holds that many files is the number itself, so a limit of 2 gives 2 slots and a limit of 1 gives 1. The helper also compares `storedSize()` of the form with the size in the block entry, which gives a more precise failure than a differing image alone.

I call the helper from tests that already produce interesting archives instead of building a parallel set of fixtures. The mixed file has two noise sectors and one text sector, so its form contains raw sectors of 4096 bytes beside a shorter one. The existing test reads it back and compares it with `data`; the new call additionally requires that both forms reproduce the whole image, for `kFileCompress` and for `kFileImplode`.

In the wave test the call sits inside the loop over levels, so it runs for waves that get a wave type and for those that fall back to implode. In the thread test one call per case is enough: the images are already compared with `images[0]`, so I compare the stored forms with that one. The options there leave `threads` at its default, while `images[0]` comes from one thread, so the comparison also covers `encodeFile` with the default thread count.

The empty file is the edge case most likely to go wrong. `add` drops the requested compression flag when there is no data, and the block keeps just `kFileExists`. With `kFileCompress` requested, a stored form that kept the flag in the written block would produce a different image. Running the helper for each of the three flags settles this, and both forms must also report a stored size of 0.

Single-file images say nothing about positions, so a separate test carries a whole archive. It holds a stored file of noise, a type 8 text, an imploded text, a wave and an empty file. Added in the same order, the forms must give the same image. Added in reverse order, the image differs, so there I compare what each file reads as, its flags and its stored size, and the total archive size. The wave is compared with what the first archive reads, not with the original samples, because the first coding has already changed them.

Encryption needs its own test, because `add` refuses `kFileEncrypted` while a carried file may have it. I take a form from `encodeFile` and set the flag on it, which is legitimate since sectors in a `StoredFile` are always plain. The file is written once alone and once after a 100-byte stored file, so its data starts at offset 32 in one archive and at 132 in the other. Both must read back as the original, and `readStored` must return the plain sectors again.

Those two offsets also let me pin down the key. Without `kFileAdjustedKey` the key depends on the name alone, so the bytes in the two archives must be equal. With it, the key is mixed with offset and size, so they must differ. A round trip alone would not be enough, since a writer and a reader that both ignored the adjustment would agree with each other.

The `previous` option belongs to the same subject, because it takes over earlier sectors one by one. I code a wave at level 2, read it back, and encode that sound again at each level with the earlier form as `previous`. I do not want to claim that every sector is kept, because a new coding may turn out smaller. The exact rule is that each sector is either the earlier one, byte for byte, or strictly shorter, and that is what the check says. The other half of the rule is that an earlier sector must decode to the same bytes. A form made of 9000 zeros is offered for 9000 bytes of text, and the result must equal the one without `previous`.

For the refusals, the table in `RefusesWhatItCannotWrite` already separates bad options from bad names: the cases with faulty options all use the name `x`. For those, `encodeFile` has to fail with a message as well. I also check `find` there. After each refused add, `x` must be unknown, while `FIRST.TXT` must lead to the entry of `first.txt`, since lookup ignores case.

`addStored` has refusals of its own. A full hash table must reject a form as it rejects data. A name already added in other case must be refused too, and so must a form whose sectors have another size. For the last one I take the form of a 10000-byte text, which has three sectors of at most 4096 bytes, and declare 8192 as its sector size. I require some message in these cases but not its wording, because only the existing check on `add` fixes the word "full".

I considered comparing the `sectors` of the two forms directly inside the helper, but identical images already imply that the written sectors agree, and they cover the offset table, the block entry and the hash table as well. The new image comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print the leading bytes of both images. The comments that describe the file's scope and its helpers also have to mention stored forms, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // What the writer lays down: the header and table sizes the game expects, sectors that stay raw
-// when they do not shrink, the wave fall-backs, and the refusals.
+// when they do not shrink, the wave fall-backs, files carried over in their stored form, and the
+// refusals.
 #include "mpq/writer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Builds small archives in memory with the writer and checks them from two sides: header fields,
 // block entries and sector offsets are read straight out of the finished bytes, and the files are
-// read back through the reader. One helper reopens a writer's output and another lists the stored
-// sectors of a file; the tests combine them with generated text, noise and waves. Files must be
+// read back through the reader. One helper reopens a writer's output, another lists the stored
+// sectors of a file, and a third writes a file again from its stored form; the tests combine them
+// with generated text, noise and waves. Files must be
 // added before the archive is finished, but finishing leaves the writer usable: several tests take
 // the image once for its raw bytes and again to reopen it.
 mpq::Archive reopen(const mpq::Writer& writer) {
@@ -43,6 +45,30 @@
     sectors.emplace_back(end - start, image[block.offset + start]);
   }
   return sectors;
+}
+
+// Writes the only file of `image` again from its stored form, taken from two sources: encodeFile,
+// and the image itself through the reader. Both must give `image` back byte for byte, so a stored
+// form is written as it is and not compressed a second time.
+void expectStoredFormsWrite(const Bytes& image, const std::string& name, const Bytes& data,
+                            const mpq::AddOptions& options) {
+  std::string error;
+  const auto encoded = mpq::encodeFile(data, options, error);
+  ASSERT_TRUE(encoded) << error;
+  const auto archive = mpq::Archive::open(image, error);
+  ASSERT_TRUE(archive) << error;
+  const auto carried = archive->readStored(name, error);
+  ASSERT_TRUE(carried) << error;
+  for (const mpq::StoredFile* form : {&*encoded, &*carried}) {
+    SCOPED_TRACE(form == &*encoded ? "form from encodeFile" : "form from the reader");
+    EXPECT_EQ(form->fileSize, data.size());
+    EXPECT_EQ(form->sectorSize, 4096u);
+    // The slot count is a power of two, so as a file limit it gives a hash table of the same size.
+    mpq::Writer writer(mpq::loadU32(&image[24]));
+    ASSERT_TRUE(writer.addStored(name, *form, error)) << error;
+    EXPECT_EQ(writer.files()[0].block.storedSize, form->storedSize());
+    EXPECT_TRUE(writer.finish() == image);
+  }
 }
 
 TEST(MpqWriter, HashTableIsTheSmallestPowerOfTwoForTheFileCount) {
@@ -104,6 +130,7 @@
       EXPECT_EQ(sectors[2].second, mpq::kCompressionImplode);
     }
     EXPECT_EQ(*reopen(writer).read("mixed", error), data);
+    expectStoredFormsWrite(image, "mixed", data, {flags, mpq::kCompressionImplode, 0});
   }
 }
 
@@ -144,6 +171,8 @@
       for (std::size_t i = 0; i < sectors.size(); ++i)
         EXPECT_TRUE(sectors[i].second == c.expected[i] || (c.expected[i] == 0x08 && sectors[i].first == std::min<std::size_t>(4096, c.data.size() - i * 4096)))
             << "sector " << i << " has type " << int{sectors[i].second};
+      // Coding a wave twice would lose precision twice; its stored form must not change at all.
+      expectStoredFormsWrite(image, "w.wav", c.data, {mpq::kFileCompress, c.types, level});
       const auto back = reopen(writer).read("w.wav", error);
       ASSERT_TRUE(back) << error;
       // If the second sector is expected to be imploded, no wave codec was used and the file must
@@ -194,6 +223,7 @@
     }
     ASSERT_GT(images[0].size(), 5u * 4 + 32) << "the file spans several sectors";
     for (std::size_t k = 1; k < images.size(); ++k) EXPECT_EQ(images[k], images[0]) << "run " << k;
+    expectStoredFormsWrite(images[0], "f", c.data, c.options);
   }
 }
 
@@ -239,6 +269,7 @@
     // failed read.
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->empty());
+    expectStoredFormsWrite(writer.finish(), "empty", {}, {flags, 8, 0});
   }
 }
 
@@ -270,6 +301,14 @@
     EXPECT_FALSE(error.empty());
     // A refused add must leave no trace: only first.txt is still listed.
     EXPECT_EQ(writer.files().size(), 1u);
+    EXPECT_EQ(writer.find("x"), nullptr);
+    EXPECT_EQ(writer.find("FIRST.TXT"), &writer.files()[0]);
+    // The cases named "x" are refused for their options, so they have no stored form either.
+    if (std::string(c.name) == "x") {
+      std::string message;
+      EXPECT_FALSE(mpq::encodeFile(mpqtest::waveBytes(1, 100), c.options, message));
+      EXPECT_FALSE(message.empty());
+    }
   }
   // Here the file limit and the slot count are both 2, so the third add exceeds either.
   mpq::Writer full(2);
@@ -278,6 +317,136 @@
   ASSERT_TRUE(full.add("b", Bytes{2}, {}, error));
   EXPECT_FALSE(full.add("c", Bytes{3}, {}, error));
   EXPECT_NE(error.find("full"), std::string::npos);
+
+  // Stored forms: the full table, a name already added in other case, and sectors of another size.
+  auto form = mpq::encodeFile(mpqtest::textBytes(10000), {mpq::kFileCompress, 8, 0}, error);
+  ASSERT_TRUE(form) << error;
+  error.clear();
+  EXPECT_FALSE(full.addStored("c", *form, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(full.files().size(), 2u);
+  mpq::Writer roomy(4);
+  ASSERT_TRUE(roomy.addStored("first.txt", *form, error)) << error;
+  error.clear();
+  EXPECT_FALSE(roomy.addStored("FIRST.TXT", *form, error));
+  EXPECT_FALSE(error.empty());
+  form->sectorSize = 8192;
+  error.clear();
+  EXPECT_FALSE(roomy.addStored("second.txt", *form, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(roomy.files().size(), 1u);
+}
+
+// Every file of an archive goes to another one in its stored form: in the same order the copy is the
+// same image, in another order each file still reads the same and takes the same space.
+TEST(MpqWriter, CarriesAWholeArchiveOver) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    mpq::AddOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"stored.bin", mpqtest::noiseBytes(6000), {0, 8, 0}},
+      {"type8.txt", mpqtest::textBytes(10000), {mpq::kFileCompress, 8, 0}},
+      {"imploded.txt", mpqtest::textBytes(5000, 5), {mpq::kFileImplode, 8, 0}},
+      {"wave.wav", mpqtest::waveBytes(1, 6000), {mpq::kFileCompress, 0x41, 2}},
+      {"empty", {}, {0, 8, 0}},
+  };
+  std::string error;
+  mpq::Writer first(5);
+  for (const Case& c : cases) ASSERT_TRUE(first.add(c.name, c.data, c.options, error)) << error;
+  const mpq::Archive archive = reopen(first);
+  std::vector<mpq::StoredFile> forms;
+  for (const Case& c : cases) {
+    const auto form = archive.readStored(c.name, error);
+    ASSERT_TRUE(form) << c.name << ": " << error;
+    forms.push_back(*form);
+  }
+  mpq::Writer same(5), reversed(5);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t r = cases.size() - 1 - i;
+    ASSERT_TRUE(same.addStored(cases[i].name, forms[i], error)) << error;
+    ASSERT_TRUE(reversed.addStored(cases[r].name, forms[r], error)) << error;
+  }
+  EXPECT_TRUE(same.finish() == first.finish());
+  EXPECT_EQ(reversed.archiveSize(), first.archiveSize());
+  const mpq::Archive moved = reopen(reversed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wave has lost precision already, so the first archive is the reference, not c.data.
+    const auto before = archive.read(c.name, error);
+    const auto after = moved.read(c.name, error);
+    ASSERT_TRUE(before && after) << error;
+    EXPECT_TRUE(*after == *before);
+    ASSERT_NE(reversed.find(c.name), nullptr);
+    EXPECT_EQ(reversed.find(c.name)->block.flags, first.find(c.name)->block.flags);
+    EXPECT_EQ(reversed.find(c.name)->block.storedSize, first.find(c.name)->block.storedSize);
+  }
+}
+
+// Stored forms hold plain sectors; the writer encrypts them for the place they get.
+TEST(MpqWriter, EncryptsACarriedFileForItsNewPlace) {
+  const Bytes data = mpqtest::textBytes(6000);
+  for (std::uint32_t flags : {0u, mpq::kFileCompress, mpq::kFileImplode}) {
+    for (bool adjusted : {false, true}) {
+      SCOPED_TRACE(std::to_string(flags) + (adjusted ? " with adjusted key" : " with plain key"));
+      std::string error;
+      auto form = mpq::encodeFile(data, {flags, 8, 0}, error);
+      ASSERT_TRUE(form) << error;
+      form->flags |= mpq::kFileEncrypted | (adjusted ? mpq::kFileAdjustedKey : 0u);
+      mpq::Writer alone(2), behind(2);
+      ASSERT_TRUE(alone.addStored("carried.txt", *form, error)) << error;
+      ASSERT_TRUE(behind.add("other.bin", mpqtest::noiseBytes(100), {}, error)) << error;
+      ASSERT_TRUE(behind.addStored("carried.txt", *form, error)) << error;
+      std::vector<Bytes> stored;
+      for (const mpq::Writer* writer : {&alone, &behind}) {
+        const mpq::BlockEntry block = writer->files().back().block;
+        EXPECT_NE(block.flags & mpq::kFileEncrypted, 0u);
+        const Bytes image = writer->finish();
+        stored.emplace_back(image.begin() + block.offset, image.begin() + block.offset + block.storedSize);
+        const mpq::Archive archive = reopen(*writer);
+        const auto back = archive.read("carried.txt", error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(*back == data);
+        const auto again = archive.readStored("carried.txt", error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_TRUE(again->sectors == form->sectors);
+      }
+      // Only the adjusted key depends on the offset, which is 100 bytes further in the second.
+      EXPECT_EQ(stored[0] == stored[1], !adjusted);
+    }
+  }
+}
+
+// With the earlier form at hand, a sector is coded anew only where that makes it smaller.
+TEST(MpqWriter, KeepsEarlierSectorsThatDoNotGetSmaller) {
+  std::string error;
+  const auto earlier = mpq::encodeFile(mpqtest::waveBytes(1, 20000), {mpq::kFileCompress, 0x41, 2}, error);
+  ASSERT_TRUE(earlier) << error;
+  mpq::Writer writer(1);
+  ASSERT_TRUE(writer.addStored("w.wav", *earlier, error)) << error;
+  const auto sound = reopen(writer).read("w.wav", error);
+  ASSERT_TRUE(sound) << error;
+  for (int level : {0, 1, 2}) {
+    mpq::AddOptions options{mpq::kFileCompress, 0x41, level};
+    options.previous = &*earlier;
+    const auto again = mpq::encodeFile(*sound, options, error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->sectors.size(), earlier->sectors.size());
+    for (std::size_t i = 0; i < again->sectors.size(); ++i)
+      EXPECT_TRUE(again->sectors[i] == earlier->sectors[i] || again->sectors[i].size() < earlier->sectors[i].size())
+          << "level " << level << ", sector " << i;
+  }
+  // Sectors of other contents are no use, however small they are.
+  const Bytes text = mpqtest::textBytes(9000);
+  mpq::AddOptions options{mpq::kFileCompress, 8, 0};
+  const auto plain = mpq::encodeFile(text, options, error);
+  const auto zeros = mpq::encodeFile(Bytes(9000, 0), options, error);
+  ASSERT_TRUE(plain && zeros) << error;
+  options.previous = &*zeros;
+  const auto unaffected = mpq::encodeFile(text, options, error);
+  ASSERT_TRUE(unaffected) << error;
+  EXPECT_TRUE(unaffected->sectors == plain->sectors);
 }
 
 // scm-extractor reads archives the way the game does: it extracts the scenario we wrote under every
